When a long report line is cut for the message box, the cut keeps UTF-8 sequences whole but can still fall inside what the reader sees as one character. A letter followed by a combining accent loses the accent, a decomposed kana or Korean syllable loses its later parts, and a joined emoji is broken up. Decomposed file names are ordinary in paths, so the box can show a name that differs from the real one. Please leave such a character out whole when it crosses the limit, within the same maximum length. Other lines should be cut as they are today.

Cut returns a line of at most MaxLineLength bytes unchanged. For a longer line it starts at byte 150 and steps back while the byte there is a UTF-8 continuation byte. It then keeps everything before that place and appends "...". This guarantees that the output never contains half a sequence, so what is handed on is still decodable text.

The weakness is that one UTF-8 sequence is one code point, and a code point is not always a character on the screen. An accented letter can be stored as a plain letter followed by a combining mark, which is a separate sequence. The loop stops happily at the first byte of that mark, because a lead byte is not a continuation byte. The letter then stays in the output and the mark goes.

This matters because long lines in a report are often paths, and some systems hand out file names in decomposed form. The report dialog puts the result of Shorten straight into a static text, so the user reads the altered name as the real one. A missing accent looks like a different file, while a character that is missing just before "..." is plainly part of what was cut.

A concrete line shows it. Take 149 letters "a", then "e", then the combining acute accent U+0301, whose bytes are CC 81, then more text. The "e" is byte 149 counting from zero and the accent starts at byte 150. Today the byte at 150 is CC, so the loop does not move, and the box shows 149 letters "a" and a bare "e" before the dots. With the new rule the code point at 150 is recognised as a mark, the cut moves to 149, and the box shows the 149 letters "a" and the dots.

Emoji fail in the same way. Suppose a woman emoji of four bytes starts at byte 143, a zero width joiner of three bytes follows at 147, and a laptop emoji starts at 150. The present loop stops at 150, so the output ends with the woman and a dangling joiner. Here the code point at the cut is not a mark at all, so looking only at that code point is not enough. I also have to look at the one before it, and if that is the joiner, the cut has to move back past it. Two steps then lead to byte 143, and the whole joined emoji is left out.

So the work splits into small steps: find the start of the sequence that holds a byte, decode the code point there, decide whether it extends the character before it, and walk back until it no longer does. The first step is the existing loop given a name, since the walk needs it again for every earlier sequence. Keeping that loop's condition as it is means that the first candidate for the cut is exactly the one used now.

For the decision I prefer a short table of code point ranges to a full segmentation library. The file depends on nothing beyond the standard library and its own header, and bringing in Unicode tables to place one ellipsis would be out of proportion. The table holds the combining diacritical blocks, the Cyrillic marks, the Hangul vowels and final consonants, the two kana voicing marks, the joiner, the variation selectors and the emoji skin tones. That covers decomposed names in Latin, Greek, Cyrillic, Japanese and Korean, and the usual emoji sequences. Marks of other scripts and flags made of two regional indicators keep today's cut between code points, and a further range for a script is one more row.

Normalising the line to composed form before cutting is another way, but I reject it. It would need far larger tables, it would change the bytes of a path the user may want to compare, and some letter and mark pairs have no composed form. Moving the cut forward to take in the marks is also wrong, because the kept part could then exceed MaxLineLength. Moving back only ever shortens the kept part, so the limit still holds.

Walking back needs a stop for odd input. A line could begin with one letter followed by marks all the way past byte 150, and the walk would then reach byte 0 and leave only the dots. In that case I fall back to the cut between code points, which is what such a line gets now. Showing part of an oversized character is more useful than showing nothing of the line.

Malformed bytes also deserve care, because the decoder reads ahead of the place it is given. It checks that the line is long enough for the length announced by the lead byte and that each following byte is a continuation byte, and otherwise it returns 0, which is in no range. A stray continuation byte at the very start of the line also yields 0. A line made only of continuation bytes still ends up as just the dots, as it does today.

Plain lines do not change. For ASCII text the code point at byte 150 is an ordinary letter and the one before it is not the joiner, so the walk stops at once and 150 bytes are kept. The existing test that expects the first 150 bytes of a long path followed by "..." probably rests on exactly this. A precomposed letter that straddles byte 150 is still dropped entirely, through the same backward step as before.

New tests should pin the accent starting at byte 150 and also at byte 149, where the limit falls inside the accent's own two bytes. They should cover the joined emoji above, and a mark that ends exactly at the limit, where the letter and its mark both stay. One case should have marks running from the start of the line past the limit, to hold the fallback. The comment at the top of the file and the one on Cut should also state the stronger promise, since both describe how a line is cut.

@@ -1,26 +1,104 @@
 /*
  * Shortens long reports for a message box. IsLong decides whether a text needs it, Split breaks
  * the text into lines, and Problems groups those lines into single lines or paragraphs. Shorten
- * keeps the whole problems that end within MaxLines, cuts each kept line, and counts the problems
- * left out.
+ * keeps the whole problems that end within MaxLines, cuts each kept line that is too wide, and
+ * counts the problems left out. A cut falls between characters as the reader sees them: a letter
+ * stays with its combining marks, and an emoji with what is joined to it.
  */
 #include "Vantrel/Text/ReportLines.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace ReportLines
 {
 namespace
 {
-// The line cut to MaxLineLength bytes, never inside a UTF-8 sequence.
+// The first and last code point of a range.
+struct Range
+{
+    char32_t First, Last;
+};
+
+// The zero width joiner, which makes one emoji of those on both sides of it.
+constexpr char32_t Joiner = 0x200D;
+
+// The code points that are drawn as part of the character before them. File names in decomposed
+// form are full of the marks, the Hangul and the kana ones.
+const Range Extenders[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x0483, 0x0489},   // Cyrillic combining marks
+    {0x1160, 0x11FF},   // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},   // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},   // combining diacritical marks, supplement
+    {Joiner, Joiner},
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+};
+
+bool Extends(char32_t point)
+{
+    return std::any_of(std::begin(Extenders), std::end(Extenders),
+                       [point](const Range& range) { return range.First <= point && point <= range.Last; });
+}
+
+// The start of the UTF-8 sequence that holds the byte at this place.
+std::size_t SequenceStart(const std::string& line, std::size_t at)
+{
+    while (at > 0 && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+// The code point whose UTF-8 sequence starts at this place; 0 when the sequence is not whole.
+char32_t CodePoint(const std::string& line, std::size_t start)
+{
+    const unsigned char lead = static_cast<unsigned char>(line[start]);
+    if (lead < 0x80)
+        return lead;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+    if (length == 0 || line.size() - start < length)
+        return 0;
+    char32_t point = static_cast<char32_t>(lead & (0x7F >> length));
+    for (std::size_t i = 1; i < length; ++i)
+    {
+        const unsigned char next = static_cast<unsigned char>(line[start + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        point = (point << 6) | (next & 0x3Fu);
+    }
+    return point;
+}
+
+// The start of the character, as the reader sees it, that holds the sequence starting here.
+std::size_t CharacterStart(const std::string& line, std::size_t start)
+{
+    while (start > 0)
+    {
+        const std::size_t before = SequenceStart(line, start - 1);
+        if (!Extends(CodePoint(line, start)) && CodePoint(line, before) != Joiner)
+            break;
+        start = before;
+    }
+    return start;
+}
+
+// The line cut to MaxLineLength bytes, never inside a UTF-8 sequence, nor between a character and
+// the marks or emoji joined to it.
 std::string Cut(const std::string& line)
 {
     if (line.size() <= MaxLineLength)
         return line;
-    std::size_t end = MaxLineLength;
-    // Stepping back over continuation bytes keeps a multi-byte character whole, so one that
-    // straddles byte 150 is dropped entirely.
-    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
-        --end;
-    return line.substr(0, end) + "...";
+    // Stepping back to the start of a character keeps it whole, so one that straddles byte 150 is
+    // dropped entirely, with its marks.
+    const std::size_t sequence = SequenceStart(line, MaxLineLength);
+    const std::size_t character = CharacterStart(line, sequence);
+    // A character that fills the line from its start is cut between code points: part of it says
+    // more than nothing.
+    return line.substr(0, character > 0 ? character : sequence) + "...";
 }
 
 bool IsBlank(const std::string& line)
